The launch-text tests do not check enough of what the voucher window's start-up relies on. A placeholder with a bad date, and a trip without its "=" or closing "|", are only checked to throw a VbError, so a wrong error number would pass. Tramo and the cutting of a voucher key have no cases of their own. The reception key's separators and the thirtieth-character limit of CodigoDesdeTreinta are barely tested. Please have the tests check the error numbers, the cut positions and the texts that end early, keeping every condition checked today.

The launch texts are cut by position and by marker, and a caller learns of a malformed text only through the VbError it gets. Two things are therefore worth pinning: which characters go into which value, and which error number comes out when a piece is missing. The present checks do this unevenly.

The error side is the clearest weakness. The schedule check with the detail "Abono <PERIODO>" and the date "no es fecha" uses EXPECT_THROW with vb::VbError, and so do both malformed trips, "@VIAJE=000100000033X" and "@VIAJE000100000033X|". EXPECT_THROW looks at the type alone. Every layer throws that same type and the number is what tells the failures apart, so these checks accept any number at all.

Take "@VIAJE=000100000033X", which lacks its closing bar. Its error should be 5, an invalid call. If LeeViaje raised 13 instead, the present line would still pass, because 13 also arrives as a VbError. Under the new check the observed value is 13, the expected value is 5, and the failure message prints both numbers together with the text.

The automatic voucher and the applied voucher already compare e.Number, but each does it with its own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch. Copying that shape twice more for the schedule and the trip would add a lot of ceremony around a single number. I prefer one small template, NumeroDeError, which runs a callable and returns the number of the VbError it raises, or 0 when it raises none.

Returning 0 for a call that does not fail preserves what ADD_FAILURE does today. For "AUTOCptes" the expected value is 9, so a call that returns normally gives 0 and the comparison fails. The two existing loops can therefore use the helper without losing a condition. The helper catches only vb::VbError, so an exception of another type still escapes to the test framework and is reported there. That is also how the present try blocks treat it.

For the automatic voucher I keep both short texts and add two more. "AUTOCptes|FC" has two pieces. "AUTOCptes||||" has five, of which four are empty. The second one matters because a cutter that miscounts empty pieces could treat it differently from "AUTOCptes|FC|3|01/01/2026|c", although both are one piece short. Each must give 9.

In the schedule, a bad date matters only where the month has to be written. The error to expect there is 13, a type mismatch, and I check it for the placeholder in capitals and in small letters. The existing EXPECT_NO_THROW stays as it is. It shows that a plan survives the bad date, but it does not look at the line that comes back.

So I add three rows that use "no es fecha" and inspect the result. With no instalments and the detail "Plan", the line keeps "Plan". With instalment 1 of 12 and the detail "Abono <PERIODO>", the detail becomes "Abono <PERIODO> Cuota 1 de 12", because the placeholder is replaced only when there is no instalment count. With 13 of 12 the line is empty. An implementation that converts the date too early would throw in these rows and fail the test.

The applied voucher needs one more malformed command line: "@Cliente=21|@CPTE_AP:000500000001AFC". It does hold a "|", but that bar closes the client and stands before the key. A search for the bar that started at the beginning of the line would find the wrong one. The result must still be error 5, as for the text without any bar. The trip gets the matching case, "@TC=RM|@VIAJE=000100000033X". I leave out texts whose missing "=" or colon is followed by another one further on, because the contract does not settle clearly what those should give.

Next come the positions. Tramo counts from 1 and takes a count, and a range that passes the end gives whatever is there. For "000100000900X", position 5 with count 8 gives "00000900", position 13 with count 8 gives "X", and position 14 gives the empty text. I also use "Recepción" from position 8 with count 2, which must give "ón": an accented letter is one character, although it takes two bytes in UTF-8. I check only calls with an explicit count, since that is the part the contract spells out.

ClaveCpteTexto::Corta deserves its own table, because several launch words probably end in this same cut. A key without its letter, a key that stops inside the number, and a key with text after the letter are the informative cases. For "00010000" the branch is "0001", the number is "0000" and the letter is empty. Junta must then give back the key up to its thirteenth character, so "000100000900XFC" joins as "000100000900X". I compare it with the first thirteen characters of the input, so the table needs no extra column.

The reception key is laid out differently, with separators at characters 5 and 14. Today's checks use "-" as the separator and a key that stops after "0001". The new rows use "/" as well, since the layout is defined by position and not by the character found there. They also cover text after the letter, a missing letter, and a number cut short. For "0001-0000" the number is "0000" and the letter is empty.

The description limit in CodigoDesdeTreinta currently rests on one long description and one short one, far from the edge on both sides. The code is read from the thirtieth character on, so 29 characters of description are the most that still leave it readable. I check 29 and 30 with the usual blanks, and then without blanks: 29 letters followed by "NC" give "NC", while 28 letters followed by "NC" give only "C". For the 30-character description I require only that the result is not "NC", which is the same form the existing long-description check uses. I also read the code back from the entries for NC, NCFP and REC, because that is the use these entries are made for.

All of this stays within the tests. It needs no new include, because the helper is a template that takes the callable directly, and it sits in an unnamed namespace so that it cannot clash with another test source. Every expected value follows from the declared contract or from an existing check, so I expect the program to satisfy them as it stands; building and running the suite still has to confirm that.

@@ -7,6 +7,69 @@
 #include <gtest/gtest.h>
 
 using namespace voucher;
+
+namespace {
+
+// The number of the VbError that the call raises, or 0 when it raises none. Comparing it tells a
+// wrong error from the right one, which EXPECT_THROW does not.
+template <typename F>
+long NumeroDeError(F llamada) {
+    try {
+        llamada();
+    } catch (const vb::VbError& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Positions count from 1 and count characters, so an accented letter is one. A range that passes
+// the end gives what there is, and one that starts after the end gives the empty text.
+TEST(Tramo, CuentaDesdeUno) {
+    struct Caso {
+        const char* texto;
+        int desde, cantidad;
+        const char* tramo;
+    } casos[] = {
+        {"000100000900X", 1, 4, "0001"},
+        {"000100000900X", 5, 8, "00000900"},
+        {"000100000900X", 13, 8, "X"},
+        {"000100000900X", 14, 1, ""},
+        {"Recepción", 8, 2, "ón"},
+        {"", 1, 4, ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto + std::string(" / ") + std::to_string(c.desde));
+        EXPECT_EQ(Tramo(QString::fromUtf8(c.texto), c.desde, c.cantidad), QString::fromUtf8(c.tramo));
+    }
+}
+
+// The key is cut at fixed places: a short one leaves its last pieces short or empty, and what
+// follows the thirteenth character is left out, also when the pieces are joined again.
+TEST(ClaveCpteTexto, CorteYJunta) {
+    struct Caso {
+        const char* clave;
+        const char* sucursal;
+        const char* numero;
+        const char* letra;
+    } casos[] = {
+        {"000100000900X", "0001", "00000900", "X"},
+        {"000100000900XFC", "0001", "00000900", "X"},
+        {"000100000900", "0001", "00000900", ""},
+        {"00010000", "0001", "0000", ""},
+        {"", "", "", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.clave);
+        const QString clave = QString::fromUtf8(c.clave);
+        const ClaveCpteTexto k = ClaveCpteTexto::Corta(clave);
+        EXPECT_EQ(k.Sucursal, c.sucursal);
+        EXPECT_EQ(k.Numero, c.numero);
+        EXPECT_EQ(k.Letra, c.letra);
+        EXPECT_EQ(k.Junta(), clave.left(13));
+    }
+}
 
 // The marker word counts in any case and with other text around it in the first piece. The account
 // piece is cut at its first "@": "3@2" gives account 3 and branch 2, and "3@2@9" keeps "2@9" as
@@ -43,13 +106,9 @@
     // Six pieces are needed. The second text has five and raises error 9, subscript out of range,
     // whereas the same text with a closing "|" is accepted in the table above because its sixth
     // piece exists, though empty.
-    for (const char* corto : {"AUTOCptes", "AUTOCptes|FC|3|01/01/2026|c"}) {
-        try {
-            PiezasAutoCptes::Lee(QString::fromUtf8(corto));
-            ADD_FAILURE() << corto;
-        } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.Number, 9) << corto;
-        }
+    // The last text has five pieces too, four of them empty.
+    for (const char* corto : {"AUTOCptes", "AUTOCptes|FC|3|01/01/2026|c", "AUTOCptes|FC", "AUTOCptes||||"}) {
+        EXPECT_EQ(NumeroDeError([&] { PiezasAutoCptes::Lee(QString::fromUtf8(corto)); }), 9) << corto;
     }
 }
 
@@ -89,7 +148,27 @@
     }
     // A date box that holds no date fails where the month is needed, not before.
     EXPECT_NO_THROW(ArmaLineaAgenda(12, 1, "Plan", "150", "no es fecha"));
-    EXPECT_THROW(ArmaLineaAgenda(0, 0, "Abono <PERIODO>", "150", "no es fecha"), vb::VbError);
+    // The failure is error 13, type mismatch.
+    for (const char* detalle : {"Abono <PERIODO>", "Abono <periodo>"}) {
+        EXPECT_EQ(NumeroDeError([&] { ArmaLineaAgenda(0, 0, detalle, "150", "no es fecha"); }), 13) << detalle;
+    }
+    // Without a placeholder to replace the line comes out whole. An instalment plan does not
+    // replace it, so there the placeholder stays in the detail.
+    struct SinFecha {
+        double cuotas, nro;
+        const char* detalle;
+        bool vacia;
+        const char* col0;
+    } sinFecha[] = {
+        {0, 0, "Plan", false, "Plan"},
+        {12, 1, "Abono <PERIODO>", false, "Abono <PERIODO> Cuota 1 de 12"},
+        {12, 13, "Abono <PERIODO>", true, ""},
+    };
+    for (const SinFecha& c : sinFecha) {
+        const LineaAgenda l = ArmaLineaAgenda(c.cuotas, c.nro, c.detalle, "150", "no es fecha");
+        EXPECT_EQ(l.Vacia, c.vacia) << c.detalle;
+        EXPECT_EQ(l.Detalle, c.col0);
+    }
 }
 
 TEST(ProcesaModoInvocacion, ClavesDeLasPalabras) {
@@ -134,6 +213,24 @@
     EXPECT_EQ(rec.Numero, "00000012");
     EXPECT_EQ(rec.Letra, "X");
     EXPECT_EQ(ClaveModificacionRecepcion("ModificacionRecepcion|0001").Numero, "");
+    // The separators are skipped by their place, whatever character stands there.
+    struct Recepcion {
+        const char* texto;
+        const char* numero;
+        const char* letra;
+    } recepciones[] = {
+        {"ModificacionRecepcion|0001/00000012/X", "00000012", "X"},
+        {"ModificacionRecepcion|0001-00000012-XYZ", "00000012", "X"},
+        {"ModificacionRecepcion|0001-00000012", "00000012", ""},
+        {"ModificacionRecepcion|0001-0000", "0000", ""},
+    };
+    for (const Recepcion& c : recepciones) {
+        SCOPED_TRACE(c.texto);
+        const ClaveCpteTexto k = ClaveModificacionRecepcion(QString::fromUtf8(c.texto));
+        EXPECT_EQ(k.Sucursal, "0001");
+        EXPECT_EQ(k.Numero, c.numero);
+        EXPECT_EQ(k.Letra, c.letra);
+    }
 }
 
 // The voucher type is what follows the thirteen characters of the key, so the short key "0007"
@@ -164,15 +261,11 @@
         EXPECT_EQ(a->DeLineaComando, c.deLinea);
     }
     // A command-line value without its closing "|", or the key without its colon.
-    for (const char* linea : {"@CPTE_AP:000500000001AFC", "@CPTE_AP000500000001AFC|"}) {
-        try {
-            LeeCpteAplicado(QString(), QString::fromUtf8(linea));
-            ADD_FAILURE() << linea;
-        } catch (const vb::VbError& e) {
-            // Error 5 is an invalid procedure call, which keeps a malformed entry apart from an
-            // absent one.
-            EXPECT_EQ(e.Number, 5) << linea;
-        }
+    // Error 5 is an invalid procedure call, which keeps a malformed entry apart from an absent
+    // one. The "|" of the last text stands before the key, so it does not close the value.
+    for (const char* linea : {"@CPTE_AP:000500000001AFC", "@CPTE_AP000500000001AFC|",
+                              "@Cliente=21|@CPTE_AP:000500000001AFC"}) {
+        EXPECT_EQ(NumeroDeError([&] { LeeCpteAplicado(QString(), QString::fromUtf8(linea)); }), 5) << linea;
     }
 }
 
@@ -182,8 +275,10 @@
     EXPECT_EQ(LeeViaje("@TC=RM|@VIAJE=000100000033X|@Cliente=21|"), "000100000033X");
     EXPECT_EQ(LeeViaje("@viaje=000100000033X|"), "000100000033X");
     EXPECT_EQ(LeeViaje("@TC=RM|"), "");
-    EXPECT_THROW(LeeViaje("@VIAJE=000100000033X"), vb::VbError);
-    EXPECT_THROW(LeeViaje("@VIAJE000100000033X|"), vb::VbError);
+    // Error 5 here too, also when the only "|" stands before the key.
+    for (const char* linea : {"@VIAJE=000100000033X", "@VIAJE000100000033X|", "@TC=RM|@VIAJE=000100000033X"}) {
+        EXPECT_EQ(NumeroDeError([&] { LeeViaje(QString::fromUtf8(linea)); }), 5) << linea;
+    }
 }
 
 // The code must match in full, in any case: "NC " with a trailing blank and "NCBONOS" find
@@ -200,4 +295,14 @@
     // so only blanks precede its code there; this description has 40, so its tail is read along
     // with the code.
     EXPECT_NE(CodigoDesdeTreinta(QString::fromUtf8("E-Factura de Crédito Electronica MiPyMEs") + blancos + "EFCE"), "EFCE");
-}
+    // The exact place is the thirtieth character: 29 of description still leave the code alone.
+    EXPECT_EQ(CodigoDesdeTreinta(QString(29, 'x') + blancos + "NC"), "NC");
+    EXPECT_NE(CodigoDesdeTreinta(QString(30, 'x') + blancos + "NC"), "NC");
+    EXPECT_EQ(CodigoDesdeTreinta(QString(29, 'x') + "NC"), "NC");
+    EXPECT_EQ(CodigoDesdeTreinta(QString(28, 'x') + "NC"), "C");
+    EXPECT_EQ(CodigoDesdeTreinta(QString(29, 'x')), "");
+    // The entry found for a code gives that code back.
+    for (const char* codigo : {"NC", "NCFP", "REC"}) {
+        EXPECT_EQ(CodigoDesdeTreinta(EntradaTipoUnico(codigo)), codigo);
+    }
+}
